The BoxLife tests check what becomes of the box and the widget when the host acts while a refusal stands open, but not what becomes of the document. A refused "B9" could reach the cell, or be told to the host as a commit, and these cases would still pass. Where the widget survives, they should also require the old code and no commit told, including when a handler throws. Also wanted are a host that does nothing, a host that hides the widget briefly, and proof that a correct code can be committed after a closed window returns.

The main test runs every way to a box against every way to end, and afterwards it asks four things: one box came up, it stayed or went as `boxStays` says, the widget is gone or not as `widgetEnds` says, and no modal widget is left. All of these concern windows. None of them looks at the grid, although the clerk's main interest in a refusal is that the refused text does not become part of the document.

That leaves a real gap. Suppose the widget is hidden while the box stands and the control then wrote "B9" into the cell. Under the present checks the count is still 1, `stayed` is true, `host.widget.isNull()` is false and no modal widget remains, so the case passes. With the new checks, the cell must still read "A001" and `edited` must be 0, so the same fault makes the case fail. "A001" is the value that the throwing-handler test already expects in row 1 of the `Code` column after a failed commit, and `edited` is the counter in `CheckedWindow` of how often a commit was told.

I put the two expectations into a member of `Host`, because `Host` owns both the window and the `QPointer` that tells whether there is still a grid to ask. When the widget is null, the member returns without checking: after `host.window.reset()` there is no window to read from, and after the widget alone is deleted its grid is gone too. When the widget is alive, the window that contains it is alive as well, so reading through `window` is safe. An additional column in `waysToEnd` would only repeat what `widgetEnds` already says.

I considered also demanding that the editor still holds "B9" in every surviving case. The declarations say that a refused text stays in the editor while its cell exists and its column is shown, but how the text box looks after its widget was hidden or disabled is a separate question, and it probably depends on where the keyboard went. The cell and the commit count follow directly from the refusal, so the shared check stays with those two.

The table has two omissions of its own. It has no host that does nothing, so when a combination fails there is no plain case to compare it with. It also hides the widget only for good, whereas a host that switches pages may well hide it and show it again before the clerk has answered. Both new entries expect a surviving widget and a box that stays, as the existing hide entry does, since showing a child widget again gives the box no reason to go. I let events settle between hiding and showing, so that the widget really spends a moment hidden.

The closed-window test stops at the point where "B9" is selected again. That shows the editor came back, but not that it still works. I continue from there: the cell holds "A001" and `edited` is 0, then typing "A7" replaces the selected text, and Enter commits it. Afterwards the cell holds "A7", `edited` is 1 and the box count is still 1. Codes have to begin with A in this window, so "A7" is a code that is accepted. The editor's text is checked before Enter, so a failure tells whether the typing or the commit went wrong.

The order matters there. `expectAllSelected` establishes that the editor has the real keyboard with all its text selected, and only on that basis does `type`, which writes to whoever has the keyboard, replace "B9" instead of adding to it.

The throwing-handler test already checks that the editor keeps "A7" and the cell keeps "A001". It does not say whether the host was told of a commit all the same, so `edited` has to be 0 there too, for both the key and the mouse. No existing expectation is loosened or removed, and the change needs no include beyond those the file already has.

@@ -29,6 +29,14 @@
     }
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
+
+    /// What the refused code leaves of the document, as far as the widget is still there to be asked: the
+    /// cell has its old code, and no commit was told.
+    void expectNothingCommitted() const {
+        if (widget.isNull()) return;
+        EXPECT_EQ(window->text(1, Code), "A001");
+        EXPECT_EQ(window->edited, 0);
+    }
 
     std::unique_ptr<CheckedWindow> window;
     QPointer<kxGridWidget> widget;
@@ -72,7 +80,16 @@
     {"deletes the widget later", [](Host& host) { host.widget->deleteLater(); }, true, true},
     {"closes the window", [](Host& host) { host.window->window.close(); }, false, false},
     {"hides the widget", [](Host& host) { host.widget->hide(); }, false, true},
+    {"hides the widget for a moment",
+     [](Host& host) {
+         host.widget->hide();
+         Window::settle();  // so that it is hidden for a while, not only between two calls
+         host.widget->show();
+     },
+     false, true},
     {"disables the widget", [](Host& host) { host.widget->setEnabled(false); }, false, true},
+    // What the others are compared with: only the clerk acts, and closes the box.
+    {"does nothing", [](Host&) {}, false, true},
 };
 }  // namespace
 
@@ -100,6 +117,8 @@
             EXPECT_EQ(boxes.count(), 1U);
             EXPECT_EQ(stayed, end.boxStays);
             EXPECT_EQ(host.widget.isNull(), end.widgetEnds);
+            // A refused code must not get into the document by way of what the host did meanwhile.
+            host.expectNothingCommitted();
             // No modal widget may be left behind, whatever happened to the window.
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
@@ -117,6 +136,19 @@
     QApplication::setActiveWindow(&w.window);
     w.settle();
     w.expectAllSelected("B9");
+    // Nothing of the refused code has got into the document.
+    EXPECT_EQ(w.text(1, Code), "A001");
+    EXPECT_EQ(w.edited, 0);
+    // The clerk goes on where he was: what he types replaces "B9", and the right code is committed
+    // once, without another box.
+    w.type("A7");
+    ASSERT_TRUE(w.editorShown());
+    EXPECT_EQ(w.editorText(), "A7");
+    w.press(Qt::Key_Return);
+    w.settle();
+    EXPECT_EQ(boxes.count(), 1U);
+    EXPECT_EQ(w.text(1, Code), "A7");
+    EXPECT_EQ(w.edited, 1);
 }
 
 TEST(BoxLife, HostThatDeletesTheWidgetWhenAskedForACodeGetsNoBox) {
@@ -158,6 +190,8 @@
         ASSERT_TRUE(w.editorShown());
         EXPECT_EQ(w.editorText(), "A7");
         EXPECT_EQ(w.text(1, Code), "A001");
+        // Nor is the host told of a commit that has not taken place.
+        EXPECT_EQ(w.edited, 0);
         // A click on save still reaches the host's save, once, while Enter saves nothing; the
         // button must not be left looking pressed.
         EXPECT_EQ(w.saved, byMouse ? 1 : 0);
